The tests of the direct mailbox engine mostly check its conversions in one direction. A configuration record or folder map is compared only as JSON with JSON, so a field that is lost on writing goes unnoticed. Mailbox names are decoded but not encoded again, and UID sets are written but not read. Please cover the way back for configuration records (through secure storage too, tokens included), folder maps with their slugs, mailbox names and UID sets, including set text that must be refused and numbers that cannot be UIDs. Existing checks stay, and the program itself does not change.

The existing checks share a blind spot. The configuration test ends by comparing `ExtConfig::fromJson(c.toJson()).toJson()` with `c.toJson()`, and the folder test does the same with `ExtFolders`. Both comparisons put the output of `toJson` on each side. They show that the conversion is stable, but not that it is complete.

A concrete case makes this clear. Suppose `toJson` stopped writing the IMAP port and a record held 143. The JSON on the right would have no port, `fromJson` would fill in the default 993, and the JSON on the left would have no port either. The two sides would be equal and the check would pass, although a user's mailbox would come back with the wrong port.

The remedy is to compare fields instead of JSON, on a record whose fields differ from their defaults. I give the ports 143 and 587, both TLS modes "starttls", the sign-in "oauth", and a user name that is not the address. With the same imagined fault, `back.imapPort` is 993 while `c.imapPort` is 143, so the check fails and names the field.

I build that record as an `ExtConfig` rather than as a JSON literal. A literal would need the key spelling of every field, and the test would then also fix names that it has no reason to repeat. Setting members and passing the record through `toJson` and `fromJson` tests what matters here, namely that the two functions agree. It deserves its own test, because the neighbouring one is about absent keys.

The `oauth` member needs a little care because it is optional. I assert that it is present before I dereference it, then compare the whole object. The object holds strings and one integer, `expires`, so a conversion that kept only the string values would be caught as well.

The secure-storage test has a similar gap. It saves a record with a password and, after clearing the cache, checks only the password of the loaded record. `ExtConfig` promises that tokens live in secure storage along with the password, and tokens are just as sensitive. I therefore give that record a separate login name and two tokens, expect both back together with the IMAP host, and expect neither token text in the plain preferences.

I leave the address of the loaded record alone. The record is saved as "Ann@X.test" and loaded as "ann@x.test", and which of the two spellings the loaded record carries is probably the stored one, but I do not need to settle that for this purpose. The login name is set explicitly for a related reason: an empty one may fall back to the address, which would blur what the check says.

For the folder map, I read the map back once and compare `system`, `custom` and `delim` directly. `Custom` already has an equality operator, so the list comparison includes each folder's path and delimiter. I use `EXPECT_TRUE` with `==` for the two containers, because a printed dump of their elements would help little and the slug checks that follow say which folder is affected.

The map also answers questions in both directions, path to slug and slug to path. The lines after the JSON comparison ask for the path of "junk" and of the empty slug, which is one direction for two roles. I loop over the system map and expect `slugOf` to return the role and `pathOf` to return the path, and then do the same for the custom folders with `customSlug`. Asking the map that was read back, not the discovered one, ties this to the saved form. `isSystemPath` fits into the same loops, with one extra check that "inbox" in lower case counts as the inbox.

I do not ask what `pathOf` gives for a custom slug whose folder is absent from the map. The slug carries its path, so an implementation could reasonably answer in more than one way, and that question is not about the way back.

Mailbox names need the opposite of `decodePath`, which is `encodePath`. The present check turns an encoded Cyrillic name into readable text and stops there. I take three encoded names, decode and encode each of them, and expect the same bytes. Besides the Cyrillic one there is a plain ASCII name and "R&-D", which is how a literal ampersand is written in modified UTF-7. Since two mistakes could cancel out in such a loop, I also pin that "R&-D" reads as "R&D".

UID sets are only written at present: the loop compares `fromNumbers(c.uids).text()` with the expected text. For the last case that is "10:11,13,15:16". I keep this comparison and add that `UidSet::parse` of that text equals the set it came from. The empty list is the exception, since its text is empty and empty text is not a set, so there I expect no value. The loop grows to several statements, so it gets braces, and `SCOPED_TRACE` takes over the job of naming the case.

Reading also accepts text that `text()` would never produce. "9,5:3,4" has a reversed range, a number inside that range and no order, and it should give "3:5,9" with the UIDs 3, 4, 5 and 9. Text with a piece that is not a UID must give no set, not a partial one: zero, a sign, letters, "*" and 4294967296 are the interesting values. I leave out doubled or trailing commas, because whether an empty piece counts deserves its own decision.

Finally, a server's answer may hold numbers that are not UIDs. From 0, 5, 4294967295 and 4294967296, the set should keep "5,4294967295", which pins both limits of the 32-bit range. Open-ended sets such as "7:*" are the one form that deliberately has no way back, because text may not name "*". I check their text, that they contain 7 and the highest UID but not 6, and that `parse` refuses them. The only new include is `net/imap_uid.h`, since the tests now use `Uid` and more of `UidSet` by name.

@@ -9,6 +9,7 @@
 #include "ext/ext_search.h"
 #include "net/imap_fetch.h"
 #include "net/imap_response.h"
+#include "net/imap_uid.h"
 
 #include "temp_profile.h"
 #include "wait.h"
@@ -48,6 +49,46 @@
     EXPECT_EQ(ExtConfig::fromJson(c.toJson()).toJson(), c.toJson());
 }
 
+// Fields set away from their defaults must come back from the JSON as they were. They are compared
+// one by one: a field that toJson left out would be missing from both sides of a JSON comparison.
+TEST(ExtConfig, FieldsSetAwayFromTheirDefaultsComeBack)
+{
+    const QJsonObject tokens{{"provider", "other"},
+                             {"refresh_token", "refresh-1"},
+                             {"access_token", "access-1"},
+                             {"expires", 1800000000}};
+    ExtConfig c;
+    c.email = QStringLiteral("ann@x.test");
+    c.provider = QStringLiteral("other");
+    c.imapHost = QStringLiteral("imap.x.test");
+    c.imapPort = 143;
+    c.imapTls = QStringLiteral("starttls");
+    c.smtpHost = QStringLiteral("smtp.x.test");
+    c.smtpPort = 587;
+    c.smtpTls = QStringLiteral("starttls");
+    c.username = QStringLiteral("ann-login");
+    c.auth = QStringLiteral("oauth");
+    c.password = QStringLiteral("secret");
+    c.oauth = tokens;
+    c.displayName = QStringLiteral("Reports desk");
+
+    const ExtConfig back = ExtConfig::fromJson(c.toJson());
+    EXPECT_EQ(back.email, c.email);
+    EXPECT_EQ(back.provider, c.provider);
+    EXPECT_EQ(back.imapHost, c.imapHost);
+    EXPECT_EQ(back.imapPort, c.imapPort);
+    EXPECT_EQ(back.imapTls, c.imapTls);
+    EXPECT_EQ(back.smtpHost, c.smtpHost);
+    EXPECT_EQ(back.smtpPort, c.smtpPort);
+    EXPECT_EQ(back.smtpTls, c.smtpTls);
+    EXPECT_EQ(back.username, c.username);
+    EXPECT_TRUE(back.isOAuth());
+    EXPECT_EQ(back.password, c.password);
+    EXPECT_EQ(back.displayName, c.displayName);
+    ASSERT_TRUE(back.oauth.has_value());
+    EXPECT_EQ(*back.oauth, tokens);
+}
+
 // A record is kept out of the plain preferences, is found whatever the case of its address, and
 // takes its own preference keys with it when removed, but no key that merely resembles them.
 TEST(ExtConfig, RecordsLiveInSecureStorageAndGoWithTheirKeys)
@@ -58,6 +99,9 @@
     c.email = QStringLiteral("Ann@X.test");
     c.imapHost = QStringLiteral("imap.x.test");
     c.password = QStringLiteral("secret");
+    c.username = QStringLiteral("ann-login");
+    const QJsonObject tokens{{"refresh_token", "long-lived"}, {"access_token", "short-lived"}};
+    c.oauth = tokens;
     wait(c.save());
     // Saving the same record twice must still leave a single entry in localEmails.
     wait(c.save());
@@ -70,6 +114,14 @@
     const auto loaded = wait(ExtConfig::load(QStringLiteral("ann@x.test")));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->password, "secret");
+    EXPECT_EQ(loaded->imapHost, "imap.x.test");
+    EXPECT_EQ(loaded->username, "ann-login");
+    // The tokens are as secret as the password: they come back from secure storage and stand
+    // nowhere in the plain preferences.
+    ASSERT_TRUE(loaded->oauth.has_value());
+    EXPECT_EQ(*loaded->oauth, tokens);
+    EXPECT_FALSE(profile.prefsText().contains("long-lived"));
+    EXPECT_FALSE(profile.prefsText().contains("short-lived"));
 
     Prefs &prefs = Prefs::instance();
     // Two real keys of the account, built by extPrefKey, and below them two lookalikes: one whose
@@ -126,6 +178,27 @@
     // own entry.
     EXPECT_EQ(custom, (QStringList{"Sent Items", "Work", "Work/2024", "inbox.spam", "Archive"}));
     EXPECT_EQ(ExtFolders::fromJson(f.toJson()).toJson(), f.toJson());
+    // The map read back is compared by its fields too, since what toJson left out would be
+    // missing from both sides of the check above.
+    const ExtFolders again = ExtFolders::fromJson(f.toJson());
+    EXPECT_TRUE(again.system == f.system);
+    EXPECT_TRUE(again.custom == f.custom);
+    EXPECT_EQ(again.delim, f.delim);
+    // Slugs and paths lead to each other in both directions.
+    for (auto it = f.system.cbegin(); it != f.system.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        EXPECT_EQ(again.slugOf(it.value()), it.key());
+        EXPECT_EQ(again.pathOf(it.key()), it.value());
+        EXPECT_TRUE(again.isSystemPath(it.value()));
+    }
+    for (const QString &path : custom) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(again.slugOf(path), customSlug(path));
+        EXPECT_EQ(again.pathOf(customSlug(path)), path);
+        EXPECT_FALSE(again.isSystemPath(path));
+    }
+    // INBOX is the inbox in any case.
+    EXPECT_TRUE(again.isSystemPath("inbox"));
     EXPECT_EQ(f.pathOf("junk"), "Spam");
     // The empty slug stands for the inbox, whose path is "INBOX".
     EXPECT_EQ(f.pathOf(""), "INBOX");
@@ -146,6 +219,12 @@
     }
     // decodePath turns the encoded mailbox name into readable text.
     EXPECT_EQ(decodePath("&BB4EQgRHBDUEQgRL-"), QString::fromUtf8("Отчеты"));
+    // encodePath is the way back: plain ASCII stays as it is, and an '&' of the name itself is
+    // written "&-".
+    for (const char *path : {"&BB4EQgRHBDUEQgRL-", "Sent Items", "R&-D"})
+        EXPECT_EQ(encodePath(decodePath(QString::fromLatin1(path))), QString::fromLatin1(path))
+            << path;
+    EXPECT_EQ(decodePath("R&-D"), "R&D");
     // Each malformed slug (wrong or missing prefix, empty or undecodable body) gives nullopt
     // rather than a guessed path.
     for (const char *bad : {"inbox", "x.", "x.!!", "x.A", "y.V29yaw"})
@@ -295,8 +374,48 @@
         {{9, 3, 4, 5, 1, 4}, "1,3:5,9"},
         {{10, 11, 13, 15, 16}, "10:11,13,15:16"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Imap::UidSet::fromNumbers(c.uids).text(), c.set) << c.set.constData();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set.constData());
+        const Imap::UidSet set = Imap::UidSet::fromNumbers(c.uids);
+        EXPECT_EQ(set.text(), c.set);
+        // The text reads back as the same set; the empty text of the empty set is no set.
+        const auto parsed = Imap::UidSet::parse(QString::fromLatin1(c.set));
+        EXPECT_EQ(parsed.has_value(), !c.uids.isEmpty());
+        if (parsed) {
+            EXPECT_TRUE(*parsed == set);
+        }
+    }
+}
+
+// Set text may be unordered, overlap or give a range from its high end; text with a piece that is
+// not a UID gives no set rather than part of one.
+TEST(ExtRun, UidSetsAreReadFromText)
+{
+    const auto set = Imap::UidSet::parse(u"9,5:3,4");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->text(), "3:5,9");
+    QList<quint64> numbers;
+    const QList<Imap::Uid> uids = set->uids();
+    for (const Imap::Uid uid : uids)
+        numbers << quint64(uid.value());
+    EXPECT_EQ(numbers, (QList<quint64>{3, 4, 5, 9}));
+    for (const char *bad : {"", "0", "0:3", "-1", "a", "1,x", "3:b", "*", "3:*", "4294967296"})
+        EXPECT_FALSE(Imap::UidSet::parse(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// Numbers that cannot be a UID, 0 and those beyond 32 bits, are left out of a set made from a
+// server's answer. An open-ended set has a text, but that text is not read back.
+TEST(ExtRun, UidSetsKeepToPossibleUids)
+{
+    EXPECT_EQ(Imap::UidSet::fromNumbers({0, 5, 4294967295, 4294967296}).text(), "5,4294967295");
+    EXPECT_TRUE(Imap::UidSet::fromNumbers({0, 4294967296}).isEmpty());
+
+    const Imap::UidSet fromSeven = Imap::UidSet::from(*Imap::Uid::of(7));
+    EXPECT_EQ(fromSeven.text(), "7:*");
+    EXPECT_FALSE(fromSeven.contains(*Imap::Uid::of(6)));
+    EXPECT_TRUE(fromSeven.contains(*Imap::Uid::of(7)));
+    EXPECT_TRUE(fromSeven.contains(*Imap::Uid::of(4294967295)));
+    EXPECT_FALSE(Imap::UidSet::parse(QString::fromLatin1(fromSeven.text())).has_value());
 }
 
 TEST(ExtRun, TheLongerLimitsOfAWholeMessageEndWithItEvenWhenItFails)
